A quit request that arrives while the update is pumping its queued messages is lost today. The final message loop then waits for another request, so the program can stay open although it was already told to end. Such a request should survive the pumping and end the message loop with the code it was posted with. Pumping should still handle the remaining messages without waiting.

DispatchQueuedMessages calls PeekMessageA with PM_REMOVE and passes whatever comes out to DispatchMessageA. WM_QUIT is among the messages it can take out. It belongs to no window, so dispatching it does nothing, and the request and its exit code are gone. RunMessageLoopUntilQuit ends normally only when GetMessageA returns 0 for WM_QUIT, so it then waits for a second request. The progress window code pumps through DispatchQueuedMessages, and a dialog handler can call PostQuit during one of those dispatches, so the sequence is possible in practice.

Take PostQuit(3) called by a handler during pumping. At present the same while loop removes the WM_QUIT carrying 3 and dispatches it to nothing, and a later RunMessageLoopUntilQuit blocks in GetMessageA once the queue is empty. With the change, the pump sets g_quitHeld and stores 3 in g_quitCode, then continues with the remaining messages. The later loop posts the request again, GetMessageA returns 0, and the function returns 3.

The shorter solution is to call PostQuitMessage again as soon as the pump sees WM_QUIT, or when the pump finishes. Inside the while loop that would make PeekMessageA deliver the same request over and over. After the loop it would leave WM_QUIT in the queue while the update is still working, and a MessageBoxA opened in that state closes at once, so the user could miss its text. Holding the request in file-level state, next to g_dialogHandler, avoids both problems. I also don't want the pump to report the quit to its caller, because its signature returns void and stopping an update halfway is not a decision for this layer.

RunMessageLoopUntilQuit should put the held request back on the queue instead of returning immediately, because GetMessageA delivers messages that are already posted before it reports WM_QUIT. The check belongs inside the for loop, before each GetMessageA call. A handler dispatched by that loop may itself pump messages and take the WM_QUIT, and a check made only at the start would miss that case. A newer PostQuit has to replace a held request, since PostQuitMessage keeps only the latest code. PostQuit therefore clears g_quitHeld, which also releases the held request when the loop reposts it. If PostQuit(3) is held and PostQuit(0) follows outside the pump, the loop returns 0, as it does today.

The visible difference is that a message loop started after such a request now ends without further user action. When no WM_QUIT reaches the pump, every message is dispatched as before. The contract says the pump dispatches each message, and skipping that for WM_QUIT loses nothing because no window would receive it. A Win32 test should post a code, pump, and expect the loop to return that code, then repeat this with a second code posted after pumping, and with a handler that pumps inside the loop. Whether the POSIX body already keeps a quit across pumping still has to be checked separately.

@@ -23,6 +23,11 @@
 // The handler of the one dialog the executable creates. Set before
 // CreateDialogParamA, since the dialog receives messages during creation.
 DialogHandler g_dialogHandler = 0;
+
+// A quit request that DispatchQueuedMessages took off the queue, held with its
+// code until RunMessageLoopUntilQuit can act on it.
+bool g_quitHeld = false;
+int g_quitCode = 0;
 
 // DialogThunk(...): the DLGPROC that Windows calls; forwards to the stored
 // handler, and leaves every message to the default handling while none is set.
@@ -212,17 +217,31 @@
 void DispatchQueuedMessages() {
   MSG msg;
   while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      // It belongs to no window, so dispatching would lose it. It is not put
+      // back here: a pending WM_QUIT closes any message box at once.
+      g_quitHeld = true;
+      g_quitCode = (int)msg.wParam;
+      continue;
+    }
     (void)DispatchMessageA(&msg);
   }
 }
 
-void PostQuit(int code) { PostQuitMessage(code); }
+void PostQuit(int code) {
+  // The latest request counts, so it replaces one that is still held.
+  g_quitHeld = false;
+  PostQuitMessage(code);
+}
 
 int RunMessageLoopUntilQuit() {
   MSG msg;
   // GetMessageA is 0 for WM_QUIT and -1 on an error (a bad window handle,
   // which a null filter never is); an error ends the loop with code 0.
   for (;;) {
+    // A held quit goes back on the queue, behind the messages already posted.
+    // Checked every time: a handler called below may pump messages itself.
+    if (g_quitHeld) PostQuit(g_quitCode);
     BOOL got = GetMessageA(&msg, NULL, 0, 0);
     if (got == 0) return (int)msg.wParam;
     if (got == -1) return 0;
